The hot spot table test checks what a single press raises for each hot spot type, but it never double-clicks them. A handler that received the wrong DblClick value would go unnoticed there. Each listed type should also be checked with a left double click.

Each THotSpotCase holds a hot spot type and the event line a press must produce, and the comment on Event says that line is written with DblClick 0. After checking the press, the loop sends a release, discards what it raised and moves to the next case. The control's hot spot handlers all take a DblClick argument, documented as 0 for a press and 1 for a double click. This loop therefore pins down only the 0, and a handler called with a constant 0 would pass it.

I derive the double click line from Event instead of adding a second string to every case. The two lines differ only in the DblClick digit, so a second column would repeat the table and could drift from it. DblClick is the first number after the event name, so replacing the character after the first space is enough. For an Event of "Data 0 4 6", the present loop checks that line alone; the new one also expects "Data 1 4 6" from the double click. For "MouseDown" there is no space, so the expected line stays "MouseDown". That is right as long as the fixture sets no OnDblClick handler, because the base handling would otherwise probably raise that event as well.

The double click belongs in the same loop, after the press has been released and its events taken, so that leftovers such as a Click cannot mix with its result. The planted record should still be in place then, since the test probably keeps messages from reaching the real engine. I clear the engine's record first, so that the first message is the one the double click sends. A second release, also discarded, leaves the next case a clean start.

The test should pin down two things per type: the exact event list, and WM_LBUTTONDBLCLK as the first forwarded message. I compare the message number alone, because the key flags and the packed point are already compared for the press.

@@ -152,6 +152,15 @@
 struct THotSpotCase {
     int Type;
     std::string Event; // with DblClick 0, first 4, second 6
+    // The line for a double click: DblClick, the first number, is 1. A line without numbers stays.
+    std::string DblClickEvent() const
+    {
+        std::string s = Event;
+        const std::size_t space = s.find(' ');
+        if (space != std::string::npos)
+            s[space + 1] = '1';
+        return s;
+    }
 };
 
 TEST_F(InputTest, HotSpotTypesRaiseTheirEventsOrTheBaseHandling)
@@ -184,7 +193,15 @@
         // Whatever event is raised, the press itself is forwarded as a left button down with the
         // packed point.
         EXPECT_EQ(engine.Messages().front(), (std::vector<std::int64_t>{WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 20)}));
-        // The release events are taken away unchecked so the next case starts with none.
+        // The release events are taken away unchecked so the double click starts with none.
+        Release(g, {10, 20});
+        Take();
+        // A double click over the same record raises the same event with DblClick 1.
+        engine.Clear();
+        Mouse(g, QEvent::MouseButtonDblClick, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(Take(), std::vector<std::string>{c.DblClickEvent()});
+        EXPECT_EQ(engine.Messages().front()[0], WM_LBUTTONDBLCLK);
+        // Taken away unchecked as well, so the next case starts with none.
         Release(g, {10, 20});
         Take();
     }
